The tests for the GNOME Mutter idle source skip several awkward inputs. No test reads an idle time too large for 32 bits of milliseconds, and an answer that freezes while the service hangs would pass unnoticed. Stalls that outlast a call's own time-out are not checked for a steadily growing answer, nor is a second stall after a recovery. Only two kinds of bad bus address are tried, and backend selection is not tested with a missing or unusable session bus. Please cover these cases, because a wrong idle time silently upsets the timing of breaks.

The idle source answers one question, how many seconds have passed since the last input, and a wrong answer looks just like a right one. The tests therefore have to cover the inputs where a plausible but wrong number could come out. I see three groups of these: large values from the service, a service that stops answering, and a bus that cannot be used at all. `MutterIdle` already documents what it does in the last two groups, so I expect to add checks and no new behaviour.

The first gap is in the loop that sets an idle time and reads it back. Its values are 5000, 0, 123456 and 250 milliseconds, and all of them fit easily in 32 bits. `setIdleMs` takes an `unsigned long long`, so the fake's interface offers the wider range, but the loop never uses it. I add 5000000000 milliseconds, which is 5000000 seconds or about 58 days. If the value were cut to 32 bits somewhere on the way, 705032704 milliseconds would remain and the read would give about 705032.7 seconds. The existing `EXPECT_GE` against `ms / 1000` then fails at once, so this case needs no new assertion. With the present four values, the same mistake passes.

The second gap is in the test of a service that never answers. Inside its loop, `EXPECT_GE(got, last)` accepts equal values, and afterwards `last` only has to be at least 10. Suppose the source returned a frozen 10.2 for every read during the stall. Each comparison would be 10.2 against 10.2, the final check would hold, and the test would pass, although the documented answer is the last good reading plus the time since.

I considered making the comparison in the loop strict, but two reads can follow each other very closely, and a strict comparison would then depend on clock resolution. Instead I wait, within the usual `deadline`, until a read reaches `last + 0.5`. A frozen 10.2 never reaches 10.7, so the test fails, while a growing estimate gets there in about half a second. Polling also copes better with a slow machine than one fixed sleep followed by a tight comparison.

The third gap concerns time-outs. `Bounds::callSec` is the point at which the bus gives up on a call and a new one is sent. That moment is delicate, because the error that ends the old call must not be taken for a reading, and the estimate must not restart from zero. The recovery test ends by waiting for a read below 1.0, which says nothing about the values returned while calls are expiring. I want a separate test that keeps reading across several expiries and requires that the answer does not fall.

For that test I use a `callSec` of 0.3 seconds and a stall of 1.5 seconds, so several calls can expire within one stall. I do not go lower than 0.3, because the first call made by `open()` is probably subject to the same limit, and a loaded machine could then fail the probe for no good reason. After the stall I ask for at least one second of growth rather than the full 1.5, which leaves room for rounding.

The same test goes through the stall twice, first at 20000 and then at 40000 milliseconds. The second round shows that the source leaves its overdue state properly and can enter it again. The value 40000 is chosen with care: after the first round the estimate stands a little above 21 seconds, and even ten more seconds of waiting cannot bring it to 40. Reaching 40 therefore proves that a fresh answer has arrived from the service. The cost is about three seconds of deliberate stalling, which I find acceptable for a path that involves real time-outs.

The last group is the unusable bus. `NoBusMeansNotAvailable` tries a socket path that does not exist and a string that is not an address. I add a path that exists but is a directory, a `unix:` address without a path, and an unknown transport. These fail at different stages, some while the address is interpreted and one while connecting, but the header promises null whenever the bus cannot be reached, so all three expect the same result.

Backend selection needs the matching check. The `FactoryCase` values all run against a private bus, and even `absent` only means that the idle monitor is missing from it. I add a test that starts an X server and calls `pickSensors` with an empty `sessionBus`, which `Environment` defines as no session bus, then with a dead socket path and a malformed address. Each must give `x11-screensaver` in the summary, report idle time as available and leave `idleMessage()` empty. A plain loop over the addresses suits this better than more parameters, because `FactoryCase` describes modes of the fake and here no fake is running.

@@ -25,7 +25,8 @@
     ASSERT_TRUE(bus.ok());
     auto idle = MutterIdle::open(bus.address(), {1, 5, 2});
     ASSERT_TRUE(idle);
-    for (const unsigned long long ms : {5000ull, 0ull, 123456ull, 250ull}) {
+    // 5000000000 ms (some 58 days) does not fit in 32 bits and must still be read whole.
+    for (const unsigned long long ms : {5000ull, 0ull, 123456ull, 5000000000ull, 250ull}) {
         ASSERT_TRUE(bus.setIdleMs(ms));
         const double got = idle->idleSeconds();
         EXPECT_GE(got, static_cast<double>(ms) / 1000) << ms;
@@ -57,6 +58,8 @@
         last = got;
     }
     EXPECT_LT(nowSeconds() - start, 5.0);
+    // A frozen answer would pass the checks above; the estimate has to move on with the clock.
+    EXPECT_TRUE(waitUntil([&] { return idle->idleSeconds() >= last + 0.5; }, deadline));
     EXPECT_GE(last, 10);
 }
 
@@ -74,6 +77,32 @@
     ASSERT_TRUE(bus.setHanging(false));
     ASSERT_TRUE(bus.setIdleMs(0));
     EXPECT_TRUE(waitUntil([&] { return idle->idleSeconds() < 1.0; }, deadline));
+}
+
+// A stall that outlasts several calls: a call the bus gave up on is not a reading, so the idle
+// time keeps growing across the time-outs. A second stall, after a recovery, goes the same way.
+TEST(MutterIdle, StallsLongerThanOneCallKeepTheEstimateGrowing) {
+    test::FakeMutterBus bus("answer");
+    ASSERT_TRUE(bus.ok());
+    auto idle = MutterIdle::open(bus.address(), {0.05, 0.3, 2});
+    ASSERT_TRUE(idle);
+    // The second idle time is out of reach of the first one's estimate within the deadline.
+    for (const unsigned long long ms : {20000ull, 40000ull}) {
+        const double set = static_cast<double>(ms) / 1000;
+        ASSERT_TRUE(bus.setHanging(false));
+        ASSERT_TRUE(bus.setIdleMs(ms));
+        double last = 0;
+        ASSERT_TRUE(waitUntil([&] { return (last = idle->idleSeconds()) >= set; }, deadline)) << ms;
+        ASSERT_TRUE(bus.setHanging(true));
+        const double end = nowSeconds() + 1.5;
+        while (nowSeconds() < end) {
+            const double got = idle->idleSeconds();
+            ASSERT_GE(got, last) << ms;
+            last = got;
+            test::sleepSeconds(0.01);
+        }
+        EXPECT_GE(idle->idleSeconds(), set + 1) << ms;
+    }
 }
 
 // The agent may pick its backends before its QApplication exists and reads them from a timer
@@ -130,6 +159,10 @@
     test::TempDir dir;
     EXPECT_FALSE(MutterIdle::open("unix:path=" + dir.path() + "/bus"));
     EXPECT_FALSE(MutterIdle::open("not an address"));
+    // A path that exists but is no socket, an address without its path, an unknown transport.
+    EXPECT_FALSE(MutterIdle::open("unix:path=" + dir.path()));
+    EXPECT_FALSE(MutterIdle::open("unix:"));
+    EXPECT_FALSE(MutterIdle::open("nosuchtransport:path=" + dir.path() + "/bus"));
 }
 
 struct FactoryCase {
@@ -175,5 +208,23 @@
                                          FactoryCase{"garbage", "x11-screensaver"}),
                          [](const testing::TestParamInfo<FactoryCase>& i) { return std::string(i.param.mode); });
 
+// No session bus at all, a dead socket path or a malformed address: X11's extension again.
+TEST(FactoryWithoutSessionBus, FallsBackToX11) {
+    test::XServer x;
+    ASSERT_TRUE(x.ok());
+    test::TempDir dir;
+    Environment env;
+    env.display = x.display();
+    env.pulseServer = "unix:" + dir.path() + "/pulse/native";
+    const std::array<std::string, 3> addresses{std::string(), "unix:path=" + dir.path() + "/bus", "not an address"};
+    for (const std::string& address : addresses) {
+        env.sessionBus = address;
+        const Sensors s = pickSensors(env);
+        EXPECT_EQ(s.summary(), "idle: x11-screensaver, microphone: pulse, front: x11") << address;
+        EXPECT_TRUE(s.idleAvailable()) << address;
+        EXPECT_EQ(s.idleMessage(), "") << address;
+    }
+}
+
 } // namespace
 } // namespace orbel
